Refreshing the MIDI ports puts both device boxes back on their first row, whatever was selected before. With a device open, the box can then name a different device from the one in use. After a refresh, each box should still show the open device, or the selected one when none is open, provided the service still lists it. Otherwise the first row stays the choice.

Both macsetupdestinations and macsetupsources go through fill, which clears the list and the box, adds one row per endpoint and ends with setCurrentIndex(count > 0 ? 0 : -1). Nothing about the earlier selection survives, so a refill with any endpoints always lands on row 0. That is right for the first fill, but midiio also exposes a refresh through krefresk_Action, and there it loses the user's choice. It is worse when a direction is open: maccurrentsource_ or maccurrentdest_ still holds the endpoint in use, while the box names whichever device comes first. Since macopenmidiin and macopenmidiout rely on row i being list[i], closing and reopening after a refresh would open that first device.

The choice has to be remembered by something that survives the refill. The row number does not, because a device that appears or goes shifts the others. The visible text is built from model, name and sometimes a device name, so two ports can share it. The endpoint's portname is the service's own name, kept to find the port again, so I match on that. The open endpoint takes precedence over the selected row: if the open device is missing at one refresh, the box falls back to row 0, and a later refresh that lists the device again should return to it rather than keep the fallback. I pass the open endpoint in as a pointer, which is null when the direction is closed, so fill still serves both directions.

Take two sources, "A:in 20:0" and "B:in 24:0", with the second selected. Today a refresh that finds the same two leaves the box at index 0, showing A. With the change, the remembered name is "B:in 24:0", the loop finds it at i = 1 and the box stays on B. If a third port is now listed ahead of them, B moves to row 2 and the box follows it to index 2, where today it would show the new port.

The name must be read before list.clear(), because for a closed direction it comes from the old list. On the first fill the list is empty, so the range check gives an empty name; no match is attempted and row 0 is chosen as now. When the remembered port is no longer listed, row 0 is chosen too, and an empty box still gets -1. If two endpoints ever had the same portname, the first one wins. The rows, their texts and their order stay as they are, so the box and the list remain in step.

A test should select a row other than the first, refresh and expect the same portname at the current index, once with the direction closed and once with it open. It should also remove the selected port and expect index 0, then remove every port and expect -1. I expect the reconnection of an open direction to happen outside fill, probably right after the lists are set up, and this change does not touch it.

@@ -54,11 +54,26 @@
 }
 
 namespace {
+// The port name of the device the box should go on showing after a refill: the open one, or else
+// the one of the selected row. Empty when there is neither, as at the first fill.
+std::string shownport(const QComboBox* box, const std::vector<midikit::endpoint>& list,
+                      const midikit::endpoint* current) {
+    if (current) return current->portname;
+    const int row = box->currentIndex();
+    if (row < 0 || row >= static_cast<int>(list.size())) return std::string();
+    return list[static_cast<size_t>(row)].portname;
+}
+
 // Fills the box and the list in step: row i of the box is list[i], which macopenmidiin and
 // macopenmidiout rely on. Sorting or filtering one without the other would open the wrong device.
+// current is the open endpoint of that direction, or nullptr when it is closed.
 template <class Get>
-void fill(QComboBox* box, std::vector<midikit::endpoint>& list, int count, Get get,
+void fill(QComboBox* box, std::vector<midikit::endpoint>& list, const midikit::endpoint* current,
+          int count, Get get,
           const std::function<std::string(const midikit::endpoint&)>& device) {
+    // Read before the clearing, because it may come from the old list.
+    const std::string keep = shownport(box, list, current);
+    int shown = -1;
     list.clear();
     box->clear();
     for (int i = 0; i < count; ++i) {
@@ -69,21 +84,24 @@
         const std::string d = device(e);
         if (!d.empty()) row += ":" + d;
         box->addItem(QString::fromLatin1(row));
+        if (shown < 0 && !keep.empty() && e.portname == keep) shown = i;
         list.push_back(std::move(e));
     }
-    // An empty box gets -1, the value macminopen and macmoutopen take as nothing selected.
-    box->setCurrentIndex(count > 0 ? 0 : -1);
+    // The first row when the device shown before is not listed. An empty box gets -1, the value
+    // macminopen and macmoutopen take as nothing selected.
+    if (shown < 0 && count > 0) shown = 0;
+    box->setCurrentIndex(shown);
 }
 }  // namespace
 
 void midiio::macsetupdestinations() {
-    fill(MidiOut_, macrealDestinations_, macclient_->NumberOfDestinations(),
+    fill(MidiOut_, macrealDestinations_, maccurrentdest_.get(), macclient_->NumberOfDestinations(),
          [this](int i) { return macclient_->GetDestination(i); },
          [this](const midikit::endpoint& e) { return macgetdevicenames(e); });
 }
 
 void midiio::macsetupsources() {
-    fill(midiin_, macrealsources_, macclient_->NumberOfSources(),
+    fill(midiin_, macrealsources_, maccurrentsource_.get(), macclient_->NumberOfSources(),
          [this](int i) { return macclient_->GetSource(i); },
          [this](const midikit::endpoint& e) { return macgetdevicenames(e); });
 }
